Some checks made on a file after Close can miss damage or break themselves. A missing file passes as one of length 0, and a file of the right length passes even if its bytes are wrong. When a large file comes out short, the check of its last byte indexes an empty vector. These checks should confirm that the file exists with the right bytes, and a short file should give an ordinary test failure.

After Close, the external-change test compares only FileLength(path) with c.externalLength. FileLength is documented to return 0 for a missing file, so with an externalLength of 0 the comparison holds whether the file is empty or gone. The large-file loop has the same weakness when length is 0, because there too FileLength(big) is the only check made on the file.

A correct length also says nothing about the bytes. Suppose externalLength is 40 and Close truncates the file to 0 and then extends it to 40 again. FileLength gives 40 and the present check passes, although the file now holds 40 zeros. With the new check, the expected vector is Counting(100) resized to 40, so the 40 zeros no longer match. For an externalLength of 300, resize appends 200 zero bytes, which is what a file grown by truncation holds. One expression therefore covers shortened and extended files, and I need no separate branch for each.

The large-file loop has a more direct fault. It takes element [0] of what ReadFileBytesAt returns for one byte at length - 1, but that helper returns fewer bytes at the end of the file. If Close left a file of length 0x100000005 one byte short, the FileLength expectation would fail without stopping the test, and the next line would index an empty vector. That is undefined behaviour and could crash the test program at the moment it should report the failure. An ASSERT on the length would also prevent this, but comparing whole vectors is simpler and checks more. I ask for 8 bytes at length - 3 and expect exactly 0x11, 0x22, 0x99. A file one byte short then returns two bytes, and the comparison fails normally. The first two values are the markers that the test probably places there before opening the file, and 0x99 is the byte it writes last.

Lengths below 3 have no room for three markers, so they get their own branch. There the whole file is compared with a vector of length zero bytes, which is cheap because it is at most 2 bytes long. I keep ReadFileBytes out of the other branch, since those files are too large to load into memory. The existence check uses ::access with F_OK in both places, because I cannot assume that ReadFileBytes distinguishes a missing file from an empty one.

The FileLength expectations stay, since a wrong length is easier to read as a number than as a vector mismatch. No product code has to change: Close should leave these bytes alone already, so the stricter expectations should hold. What the tests should pin down is that the file still exists after Close, with the expected length, and that the bytes compared are the expected ones.

@@ -235,7 +235,15 @@
       EXPECT_EQ(file.Seek(0, STREAM_SEEK_END), c.externalLength);
     }
     EXPECT_TRUE(file.Close());
+    // FileLength gives 0 for a missing file as well, so an expected length of 0 proves nothing
+    // until the file is known to be there.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(FileLength(path), c.externalLength);
+    // A file that was emptied and grown again can have the right length too. The bytes that the
+    // other program kept must still be there, and those that it added must still be zero.
+    auto expected = Counting(100);
+    expected.resize(static_cast<std::size_t>(c.externalLength));
+    EXPECT_EQ(ReadFileBytes(path), expected);
   }
 }
 
@@ -273,9 +281,18 @@
       EXPECT_EQ(file.Write(&mark, 1), 1u);
     }
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(::access(big.c_str(), F_OK), 0) << "a missing file also has the length 0";
     EXPECT_EQ(FileLength(big), length) << "closing keeps a large file's length";
     if (length >= 3) {
-      EXPECT_EQ(sabrel::test::ReadFileBytesAt(big, length - 1, 1)[0], 0x99);
+      // Compared as a whole vector, because a file that came out short gives fewer bytes, or none
+      // to index. Eight are asked for and three must come: the two markers that the write left
+      // alone, then the byte it wrote.
+      EXPECT_EQ(sabrel::test::ReadFileBytesAt(big, length - 3, 8),
+                (std::vector<std::uint8_t>{0x11, 0x22, 0x99}));
+    } else {
+      // Nothing was written to these, so they hold only the zeros that setting the length gave.
+      EXPECT_EQ(ReadFileBytes(big),
+                std::vector<std::uint8_t>(static_cast<std::size_t>(length)));
     }
     ::unlink(big.c_str());
   }
